The tests for skin values leave several numeric promises unchecked. Nothing tests how a size is held to its range or how a timer interval is kept usable. The number of integers that a scan reports is discarded, and so is the question of whether unread fields keep their earlier values. The width factor is not tried with a positive or zero right edge, nor with a left edge other than 0, and a cut that starts exactly at the source's edge is missing. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour stays as it is.

The functions in question sit between a hand-written skin file and the drawing code, so their job is to make odd numbers harmless. The header states precise rules for them, but the tests do not check several of those rules. ClampSkinSize and ClampSkinInterval have no check, although they decide what happens to a size or timer interval that is out of range. A mistake in either would probably only show up as a strange-looking skin.

The second gap is in scanning. The rectangle loop calls ScanSkinInts(c.text, fields, 4) and ignores the return value, so a wrong count would go unnoticed. The fields of a SkinRect also start at 0, which hides another kind of mistake. For "5,x,7,8" the expected rectangle is 5, 0, 0, 0, and a scan that wrote 0 into the field it failed to parse would still satisfy that row. The header promises that this field and the later ones stay as they were, and a start value of 0 cannot tell the two behaviours apart.

I therefore want a separate table for ScanSkinInts whose fields start at 99, a value that none of its texts contains. With "5,x,7,8" and a count of 4, the function should return 1 and leave 5, 99, 99, 99. A stray 0 would then be a visible failure. The same table can check that "1,2,3,4" with a count of 2 returns 2 and leaves the last two fields at 99. It also covers a text that holds more numbers than the count asks for, and one whose first field does not parse.

I could check the return value inside the rectangle loop instead, but that would mix two subjects. NormaliseSkinRect runs right after the scan and changes right and bottom, so the raw scanned values are gone by the time the loop compares. Starting those fields at 99 would also change what the existing rows mean, because a missing right edge is expected to end up as 0 there. A separate test leaves those expectations alone. SkinRect still serves as the holder of four integers, because it already compares with EXPECT_EQ.

The rectangle table needs rows of its own for the width factor. Apart from the "0,0,-2147483647,2147483647" row, whose left edge is also 0, the "0,0,-16,-16" row is the only one with a factor other than 1, and its left edge is 0. Multiplying the finished right edge, left included, would give the same 64. With "10,10,-20,-5" and a factor of 4, the rule gives 10 + 20 * 4, which is 90, whereas multiplying the whole edge would give 120. A positive right is meant to become right + 1 whatever the factor is, so "1,2,3,4" with a factor of 4 must still give 1, 2, 4, 5. A right of 0 must stay 0 even when the bottom is negative, and "10,10,0,-5" covers that.

Two of these rows reuse a text that already appears with a factor of 1. The failure message prints only c.text, so a failing row would be ambiguous. I add the factor to the message, and for the same reason the scan test prints its count.

For sizes, the useful inputs are the two bounds, one step outside each of them, and a value in between. I also want the range from -kSkinLimit to kSkinLimit, because a font height may be negative and must keep its sign: -12 stays -12, while -40000 becomes -32767. For intervals, 0 has to remain 0 because it tells the reader to apply its default, and a negative value has to become 1. I include the lowest int as well, since an implementation that negated its input would go wrong there. I leave very large intervals out, because the header states no upper limit for them and a test should not invent one.

The cut checks have a similar gap at the boundary. A cut that starts at 120 in a source 100 wide gives none, but 120 is well past the edge, so an off-by-one in the comparison would slip through. Since the right edge is exclusive, column 99 is the last one in the source. A cut from 100 must therefore give none, and a cut from 99 to 150 must give the single column from 99 to 100.

All of this rests on rules in the header, so no production code has to change. I expect the new checks to pass as the functions stand, but that still has to be confirmed by running them. The comment at the top of the test file describes only functions that turn text into values, so it should also mention the ones that hold sizes and intervals within limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn skin text into numbers, colours, rectangles and shortened
- * strings. They keep no state, so most tests are tables of input and expected value.
+ * strings, and those that hold sizes and intervals within limits. They keep no state, so most
+ * tests are tables of input and expected value.
  */
 #include "Viewer/skin/model/SkinValues.h"
 
@@ -26,6 +27,30 @@
         EXPECT_EQ(ParseSkinColor(text), expected) << text;
 }
 
+TEST(SkinValues, ScansCountTheFieldsReadAndLeaveTheOthersAlone)
+{
+    struct Case {
+        const char* text;
+        int count;
+        int read;
+        SkinRect expected;
+    };
+    // The fields start at 99, which no text holds, so a 99 marks a field that was not written.
+    const Case cases[] = {
+        { "1,2,3,4", 2, 2, { 1, 2, 99, 99 } },
+        { "1,2,3,4,5", 4, 4, { 1, 2, 3, 4 } },
+        { "-5,6", 4, 2, { -5, 6, 99, 99 } },
+        { "5,x,7,8", 4, 1, { 5, 99, 99, 99 } },
+        { "x,2,3,4", 4, 0, { 99, 99, 99, 99 } },
+    };
+    for (const Case& c : cases) {
+        SkinRect fields { 99, 99, 99, 99 };
+        int* out[] = { &fields.left, &fields.top, &fields.right, &fields.bottom };
+        EXPECT_EQ(ScanSkinInts(c.text, out, c.count), c.read) << c.text << " count " << c.count;
+        EXPECT_EQ(fields, c.expected) << c.text << " count " << c.count;
+    }
+}
+
 TEST(SkinValues, RectanglesAreNormalisedToExclusiveEdges)
 {
     struct Case {
@@ -39,6 +64,10 @@
         { "1,2,3,4", 1, { 1, 2, 4, 5 } },
         { "10,10,-20,-5", 1, { 10, 10, 30, 15 } },
         { "0,0,-16,-16", 4, { 0, 0, 64, 16 } },
+        // The left edge is not multiplied: 10 + 20 * 4 = 90. A right of 0 or more ignores the factor.
+        { "10,10,-20,-5", 4, { 10, 10, 90, 15 } },
+        { "1,2,3,4", 4, { 1, 2, 4, 5 } },
+        { "10,10,0,-5", 4, { 10, 10, 0, 15 } },
         { "10,10,0,0", 1, { 10, 10, 0, 0 } },
         { "5,6", 1, { 5, 6, 0, 0 } },
         { "5,x,7,8", 1, { 5, 0, 0, 0 } },
@@ -53,8 +82,28 @@
         int* fields[] = { &rect.left, &rect.top, &rect.right, &rect.bottom };
         ScanSkinInts(c.text, fields, 4);
         NormaliseSkinRect(rect, c.factor);
-        EXPECT_EQ(rect, c.expected) << c.text;
+        EXPECT_EQ(rect, c.expected) << c.text << " factor " << c.factor;
     }
+}
+
+TEST(SkinValues, SizesAreHeldWithinTheirRange)
+{
+    EXPECT_EQ(ClampSkinSize(5, 1, 10), 5);
+    EXPECT_EQ(ClampSkinSize(1, 1, 10), 1);
+    EXPECT_EQ(ClampSkinSize(10, 1, 10), 10);
+    EXPECT_EQ(ClampSkinSize(0, 1, 10), 1);
+    EXPECT_EQ(ClampSkinSize(11, 1, 10), 10);
+    // A font height may be negative and keeps its sign.
+    EXPECT_EQ(ClampSkinSize(-12, -kSkinLimit, kSkinLimit), -12);
+    EXPECT_EQ(ClampSkinSize(-40000, -kSkinLimit, kSkinLimit), -32767);
+}
+
+TEST(SkinValues, IntervalsAreZeroOrAtLeastOneMillisecond)
+{
+    // 0 has to survive, because it asks for the reader's default.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 250, 250 }, { -1, 1 }, { -2147483647 - 1, 1 } };
+    for (const auto& [interval, expected] : cases)
+        EXPECT_EQ(ClampSkinInterval(interval), expected) << interval;
 }
 
 TEST(SkinValues, TextsAreCutToTheirFieldAtAWholeCharacter)
@@ -75,5 +124,8 @@
     EXPECT_FALSE(ClipSkinCut({ 10, 10, 10, 30 }, 100, 100));
     // Starting at 120 in a source 100 wide leaves nothing.
     EXPECT_FALSE(ClipSkinCut({ 120, 0, 150, 30 }, 100, 100));
+    // Column 99 is the last one of that source, so a cut from 100 is already outside.
+    EXPECT_FALSE(ClipSkinCut({ 100, 0, 150, 30 }, 100, 100));
+    EXPECT_EQ(ClipSkinCut({ 99, 0, 150, 30 }, 100, 100), (SkinRect { 99, 0, 100, 30 }));
     EXPECT_FALSE(ClipSkinCut({ 0, 0, 0, 0 }, 100, 100));
 }
